Clean-up in the zip writer and reader is spelled out by hand on one exit path after another. The failure paths in commit repeat parts of what discard already does, in slightly different combinations, and the two functions that read an entry each open it, report the failure and close it in their own copy of the code, steering through a success flag. A new early exit can easily miss a step. Please simplify this so that each kind of clean-up is stated once. Results, error texts and the files left on disk must stay as they are.

The trouble is how many times this code says the same thing about releasing resources. Two libzip handles matter here: the archive in m_zip and the zip_file_t of an entry being read. Beside them there is the temporary file named by m_temp and the list m_buffers. Each has a simple rule for when it ends, but that rule is written out again at almost every exit.

In commit, the branch for an empty archive calls zip_discard, clears m_zip and, if the write fails, removes m_temp. A failed zip_close calls zip_discard, clears m_zip, clears m_buffers and removes m_temp. A late cancellation removes m_temp only, and so does a failed ReplaceFile. These are four versions of one intention, and discard already expresses it in full: drop the archive if there is one, clear the buffers, remove the temporary file.

So the first step is to let those failure paths call discard. It is safe at each of them, because it tests m_zip before dropping anything and does not touch m_error. The message therefore has to be set before the call, above all when it comes from LibzipError, which needs the handle to be alive. Where a path has already released the handle or emptied the list, discard simply has less to do and still removes the file.

The two cancellation cases also fit together. Today a refusal seen by a failing zip_close and a refusal at the last report, after a successful zip_close, have separate blocks that set the same text, "Cancelled." I can store whether the close succeeded, clear m_zip in that case because the handle is freed, and then test for a failed close or state.cancelled in one condition.

The order inside that block matters. LibzipError(Z(m_zip)) may only run when the close has failed, since otherwise m_zip is null. The conditional expression guarantees this: if state.cancelled is true, the libzip text is not evaluated, and if it is false, the block can only have been entered because the close failed. That is also why m_zip can be cleared before the block without harming the message.

Take a progress callback that returns false only for the final report, while zip_close still returns 0. At present the code passes the first block, clears m_zip and m_buffers, sees state.cancelled, sets "Cancelled.", removes m_temp and returns false. With the new lines closed is true, m_zip becomes null, the condition holds through state.cancelled, the same text is set, and discard clears the buffers and removes m_temp. The caller gets false and the target is not touched in either version.

The pair of zip_discard and m_zip = nullptr also stands in commit, in ZipWriter::discard and in ZipReader::close. A small file-local function that takes the stored pointer by reference can hold it, together with the null test. The empty branch of commit cannot call discard for this step. The handle has to go before the bare record is written, but discard is meant for giving up, and that branch still expects to succeed.

On the reading side, extractEntry and readEntry contain the same call to zip_fopen_index with the same "Cannot read %1 from the archive: %2" message. After that, extractEntry needs zip_fclose once for a temporary file that does not open and once after the loop. To reach that second call, its loop sets ok to false and breaks in four places, and the code below has to ask about ok again before each remaining check.

A std::unique_ptr with a deleter that calls zip_fclose removes the reason for that flag. QTemporaryFile already works this way in the same function, because it deletes its file on each failure return, so scope-bound clean-up is no new idea here. With both resources owned by the scope, an error in the loop can set m_error and return false directly, and the length check and the flush check become ordinary early returns.

One alternative is a shared read loop for both functions, but I decide against it. extractEntry copies blocks to disk, compares done with declared and *budget, and calls advance. readEntry fills a buffer of known size and then probes for one extra byte. A common loop would need several options and would be harder to read than two short ones. Another alternative is a member function for the shared opening, but that means changing the class declaration for something that is purely internal.

In readEntry the flag goes as well, because done already carries the information. The loop stops early only when zip_fread returns zero or less, and then done is below declared. Suppose an entry declares 5 bytes, and zip_fread returns 3 and then 0. Today ok becomes false, the text is "The archive is damaged (%1)." with the entry's name, and out is cleared. With the new lines the loop ends with done at 3, the comparison with 5 fails, and the same text and the same cleared out follow. The extra byte is still probed only when all 5 bytes have arrived, and an entry declaring 0 bytes skips the loop and goes straight to that probe.

For extractEntry, suppose declared is 10, *budget is 100 and the first read returns 12 bytes. The check before temp.write catches that 12 exceeds 10, so nothing is written, and the message says that the entry holds more than it declares. That stays true, and *budget remains 100, because the subtraction still stands after the last failure return for the entry's data. If the entry ends after 8 bytes instead, the comparison of done with declared reports it as shorter than it declares, as it does now.

There is one difference in timing. The entry handle is closed today before temp is flushed and renamed, while a scoped handle closes when the function returns. The handle only reads from the archive, and the rename concerns the extracted file, so I see no dependency between them. On failure the temporary file is destroyed before the handle, because it is declared later, and that order is harmless too. Callers such as the package import and the fuzzers use only the public functions and their results, so their calls need no change.

Tests should pin down behaviour rather than structure. A useful set is: a commit cancelled early and one cancelled at the last report, each checked for "Cancelled.", an untouched target and no leftover .part file; an empty archive that still comes out at 22 bytes; an extraction cancelled through its progress callback that leaves no .extract- file behind; and readEntry on a damaged entry, which must return false with out empty. All of these should pass before and after the change, which is the right measure for a refactoring.

@@ -40,6 +40,32 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Drops an open archive without writing it and clears the stored handle. A null handle is left
+// alone, so this may be called at any time.
+void DropArchive(void *&archive)
+{
+    if (!archive)
+        return;
+    zip_discard(Z(archive));
+    archive = nullptr;
+}
+
+// Closes an entry opened for reading when its handle leaves scope.
+struct EntryCloser {
+    void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Opens the entry at `index` for reading. On failure the result is null and `error` says why;
+// `name` is used only in that message.
+EntryHandle OpenEntry(void *archive, qint64 index, const QString &name, QString *error)
+{
+    EntryHandle zf(zip_fopen_index(Z(archive), zip_uint64_t(index), 0));
+    if (!zf)
+        *error = QCoreApplication::translate("ZipArchive", "Cannot read %1 from the archive: %2").arg(name, LibzipError(Z(archive)));
+    return zf;
 }
 
 // Replaces `target` by `from` in one step (over a link: the link itself).
@@ -221,15 +247,14 @@
     }
     if (m_count == 0) {
         // libzip writes no file for an empty archive; write the bare record.
-        zip_discard(Z(m_zip));
-        m_zip = nullptr;
+        DropArchive(m_zip);
         QFile file(m_temp);
         // The file must come out at exactly 22 bytes. Any short write counts as failure and
         // removes the temporary file.
         if (!file.open(QIODevice::WriteOnly) || file.write(EmptyArchive()) != 22 || !file.flush()) {
             m_error = QCoreApplication::translate("ZipArchive", "Could not write %1").arg(m_target);
             file.close();
-            QFile::remove(m_temp);
+            discard();
             return false;
         }
         file.close();
@@ -239,32 +264,26 @@
         // Progress is reported whenever the work advances by at least 1%.
         zip_register_progress_callback_with_state(Z(m_zip), 0.01, ProgressThunk, nullptr, &state);
         zip_register_cancel_callback_with_state(Z(m_zip), CancelThunk, nullptr, &state);
-        // On failure libzip keeps the archive open, so it must still be discarded. A cancellation
-        // shows up as a failed close.
-        if (zip_close(Z(m_zip)) != 0) {
+        // A successful zip_close frees the handle. On failure libzip keeps the archive open, so
+        // it must still be discarded.
+        const bool closed = zip_close(Z(m_zip)) == 0;
+        if (closed)
+            m_zip = nullptr;
+        // A cancellation usually shows up as a failed close. The callback may also refuse at the
+        // last report after libzip has finished writing; the written file is then thrown away.
+        if (!closed || state.cancelled) {
             m_error = state.cancelled ? QCoreApplication::translate("ZipArchive", "Cancelled.")
                                       : QCoreApplication::translate("ZipArchive", "Could not write %1: %2").arg(m_target, LibzipError(Z(m_zip)));
-            zip_discard(Z(m_zip));
-            m_zip = nullptr;
-            m_buffers.clear();
-            QFile::remove(m_temp);
-            return false;
-        }
-        // A successful zip_close has freed the handle, and the buffers are no longer read.
-        m_zip = nullptr;
+            discard();
+            return false;
+        }
+        // The archive is written, so the buffers are no longer read.
         m_buffers.clear();
-        // The callback may refuse at the last report after libzip has finished writing; the
-        // written file is then thrown away.
-        if (state.cancelled) {
-            m_error = QCoreApplication::translate("ZipArchive", "Cancelled.");
-            QFile::remove(m_temp);
-            return false;
-        }
     }
     // Only now is the target touched; every earlier failure leaves a previous file at the target
     // as it was.
     if (!ReplaceFile(m_temp, m_target, &m_error)) {
-        QFile::remove(m_temp);
+        discard();
         return false;
     }
     return true;
@@ -274,10 +293,7 @@
 {
     // After a successful commit the temporary name no longer exists, so the removal finds nothing.
     // In the other cases it deletes the partial file.
-    if (m_zip) {
-        zip_discard(Z(m_zip));
-        m_zip = nullptr;
-    }
+    DropArchive(m_zip);
     m_buffers.clear();
     if (!m_temp.isEmpty())
         QFile::remove(m_temp);
@@ -291,10 +307,7 @@
 
 void ZipReader::close()
 {
-    if (m_zip) {
-        zip_discard(Z(m_zip));
-        m_zip = nullptr;
-    }
+    DropArchive(m_zip);
     m_entries.clear();
 }
 
@@ -437,16 +450,13 @@
 {
     // index is a position in the listing made by open().
     const QString name = m_entries[size_t(index)].name;
-    zip_file_t *zf = zip_fopen_index(Z(m_zip), zip_uint64_t(index), 0);
-    if (!zf) {
-        m_error = QCoreApplication::translate("ZipArchive", "Cannot read %1 from the archive: %2").arg(name, LibzipError(Z(m_zip)));
-        return false;
-    }
+    const EntryHandle zf = OpenEntry(m_zip, index, name, &m_error);
+    if (!zf)
+        return false;
     // The temporary file sits in the target's own folder, so the final rename stays in that
     // folder. QTemporaryFile removes it on each failure return below.
     QTemporaryFile temp(QFileInfo(target).absolutePath() + "/.extract-XXXXXX");
     if (!temp.open()) {
-        zip_fclose(zf);
         m_error = QCoreApplication::translate("ZipArchive", "Cannot write into %1").arg(QFileInfo(target).absolutePath());
         return false;
     }
@@ -454,14 +464,12 @@
     constexpr qint64 kBlock = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     qint64 done = 0;
-    bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(zf, buffer.get(), kBlock);
+        const zip_int64_t n = zip_fread(zf.get(), buffer.get(), kBlock);
         if (n < 0) {
             m_error = QCoreApplication::translate("ZipArchive", "The archive is damaged (%1): %2")
-                          .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(zf))));
-            ok = false;
-            break;
+                          .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(zf.get()))));
+            return false;
         }
         if (n == 0)
             break;
@@ -470,35 +478,29 @@
         // check comes before the write, so bytes beyond either cap are never written.
         if (done > declared || done > *budget) {
             m_error = QCoreApplication::translate("ZipArchive", "The entry %1 holds more than it declares.").arg(name);
-            ok = false;
-            break;
+            return false;
         }
         if (temp.write(buffer.get(), n) != n) {
             m_error = QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(target, temp.errorString());
-            ok = false;
-            break;
+            return false;
         }
         // advance receives each block's byte count; returning false cancels.
         if (advance && !advance(n)) {
             m_error = QCoreApplication::translate("ZipArchive", "Cancelled.");
-            ok = false;
-            break;
-        }
-    }
-    zip_fclose(zf);
+            return false;
+        }
+    }
     // Fewer bytes than declared also counts as damage, so an extracted file has exactly its
     // declared size.
-    if (ok && done != declared) {
+    if (done != declared) {
         m_error = QCoreApplication::translate("ZipArchive", "The archive is damaged (%1 is shorter than it declares).").arg(name);
-        ok = false;
-    }
-    if (ok && !temp.flush()) {
+        return false;
+    }
+    if (!temp.flush()) {
         m_error = QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(target, temp.errorString());
-        ok = false;
-    }
-    // Only a complete entry is taken from the budget; on failure the budget stays as it was.
-    if (!ok)
-        return false;
+        return false;
+    }
+    // Only a complete entry is taken from the budget; the failures above leave it as it was.
     *budget -= done;
     // Read and write for the owner, read for group and others (0644), whatever the archive says.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -593,35 +595,28 @@
         m_error = QCoreApplication::translate("ZipArchive", "The entry %1 is too large.").arg(name);
         return false;
     }
-    zip_file_t *zf = zip_fopen_index(Z(m_zip), zip_uint64_t(index), 0);
-    if (!zf) {
-        m_error = QCoreApplication::translate("ZipArchive", "Cannot read %1 from the archive: %2").arg(name, LibzipError(Z(m_zip)));
-        return false;
-    }
+    const EntryHandle zf = OpenEntry(m_zip, index, name, &m_error);
+    if (!zf)
+        return false;
     out->resize(declared);
     qint64 done = 0;
-    bool ok = true;
     while (done < declared) {
-        const zip_int64_t n = zip_fread(zf, out->data() + done, zip_uint64_t(declared - done));
+        const zip_int64_t n = zip_fread(zf.get(), out->data() + done, zip_uint64_t(declared - done));
         // A zero or negative read before the declared size means the entry is short or damaged.
-        if (n <= 0) {
-            ok = false;
+        if (n <= 0)
             break;
-        }
         done += n;
     }
     char extra;
     // One more byte must read as the end of data, so an entry holding more than it declares is
     // refused.
-    if (ok && zip_fread(zf, &extra, 1) != 0)
-        ok = false;
-    zip_fclose(zf);
-    if (!ok) {
+    if (done != declared || zip_fread(zf.get(), &extra, 1) != 0) {
         m_error = QCoreApplication::translate("ZipArchive", "The archive is damaged (%1).").arg(name);
         // out is cleared on failure, so the caller never sees a partial entry.
         out->clear();
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvane::zip
